The language test checks that translated labels and buttons are not cut short by first gathering controls into a list in one function and then filtering that list in another. Make this a single, simpler step that checks the same controls, so the rule is readable in one place.

CollectLabelled walks the children of a window recursively and pushes every wxStaticText and wxButton into a vector that its caller passes in. ExpectLabelsWhole is that caller: it declares the vector, fills it, and loops over it again to skip controls that are not on screen or have an empty label text. The vector is used for nothing else there, so the rule for which controls are checked is split between two functions without any benefit. The comment above the collector also mentions boxes, although the condition accepts just the two types wxStaticText and wxButton.

I let ExpectLabelsWhole do the recursion itself and call ExpectShownWhole as soon as it meets a suitable control. Having the collector return its vector would remove the output parameter, but it would keep both the list and the second loop. The static_cast to wxControl stays, because GetLabelText is a member of wxControl and not of wxWindow. The comment now describes the check and names labels and buttons only.

The recursive call has to stay outside both conditions. A plain panel is neither a label nor a button, yet the controls inside it must still be reached, and the same holds for the children of a hidden control. Each control is still handled before its own children, so failures come in the same order as before. ExpectShownWhole only measures the window and uses a non-fatal EXPECT_GE, so calling it during the walk neither disturbs the child list nor stops at the first label that is too narrow.

Take a shown button labelled "Ab&brechen" inside a panel. At present it is pushed into the vector and later checked with the text "Abbrechen"; with the single function the recursion reaches it through the panel and checks it with the same text at once. A hidden button is pushed and then skipped today, and afterwards it is simply skipped. No new case is needed, since the existing parameterised test already exercises this helper.

@@ -117,24 +117,17 @@
     return false;
 }
 
-// The labels, buttons and boxes of a window, which the longer words of a translation must
-// not cut short.
-void CollectLabelled(wxWindow* window, std::vector<wxControl*>& labelled) {
+// The labels and buttons on screen anywhere in a window show their texts whole: the longer
+// words of a translation must not be cut short.
+void ExpectLabelsWhole(wxWindow* window) {
     for (wxWindow* child : window->GetChildren()) {
         if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxButton*>(child)) {
-            labelled.push_back(static_cast<wxControl*>(child));
+            auto* control = static_cast<wxControl*>(child);
+            if (control->IsShownOnScreen() && !control->GetLabelText().empty()) {
+                ExpectShownWhole(control, control->GetLabelText());
+            }
         }
-        CollectLabelled(child, labelled);
-    }
-}
-
-void ExpectLabelsWhole(wxWindow* window) {
-    std::vector<wxControl*> labelled;
-    CollectLabelled(window, labelled);
-    for (wxControl* control : labelled) {
-        if (control->IsShownOnScreen() && !control->GetLabelText().empty()) {
-            ExpectShownWhole(control, control->GetLabelText());
-        }
+        ExpectLabelsWhole(child);
     }
 }
 
